`lumatool centre` can show a company file's current centre or choose another by its code, but it cannot say which codes the file has. IT staff must already know the code, or guess and get a refusal.

Please add `lumatool centre --lista ARCHIVO`. It should print one line per centre with its code, ordered by code, and mark the current one. A file without a current centre should still be listed, while a file without centres should say so and end with status 1. Usage and help should describe the new form, and the existing two should work as before.

Today `RunCentreCommand` has two forms. With only a file it reloads the stored centre through `CurrentCentre::RecargaCentroActual` and prints it. With a third argument it passes that argument to `CentreWithCode` and runs `MUESTRA_CENTRO_ACTUAL`. The second form needs a code, and nothing in the verb's usage offers a way to find one. The help says that an unknown code is reported and ends with status 1, so a person who does not know the codes can only guess.

I want a third form that lists the codes. The main question is where the option goes. As the last argument, `--lista` would sit where a centre code is expected, and a code is free text as far as this command is concerned. In the file's position it takes nothing from the codes. It does reserve one file name: `centre --lista` currently tries to open a file called `--lista`, and such a file would now have to be written as `./--lista`. I accept that. `centre --lista` without a file becomes a usage error with its own text, while the present text stays for the other forms.

The argument check can then work on the file name. I take it from position 2 when listing and from position 1 otherwise, using `args.value`, which gives an empty string when the position does not exist. An empty file name therefore covers the old `args.size() < 2` test and the old `args.at(1).isEmpty()` test. The `args.size() > 3` test stays. For the two existing forms the same command lines are accepted and refused as before.

The listing reads `IDCentroT20` and `CodigoCentroT20`, sorted by code and then by key. I compare the key with `CurrentCentre::CentroActual()` to find the current centre, rather than comparing codes, because the comment on `CentreWithCode` admits that a code may repeat. Comparing codes would mark every centre that shares the current one's code. The list needs the stored centre in the framework parameters first, so it calls `RecargaCentroActual`, as the plain form does. It never adds `kId` or runs `MUESTRA_CENTRO_ACTUAL`, so listing chooses nothing.

I considered printing names too, in the `(code) - name` shape of `PrintCurrent`. Those names come from framework parameters that describe only the loaded centre, so I would have to load every centre in turn with `CargaCentroActual`, which replaces those parameters and notifies after each load. That is a poor way to read a list, and the code is what the choosing form needs. I keep the parentheses, so a centre with an empty code still gives a recognisable line.

Take a file with key 3 and code `01`, key 7 and code `02`, and key 7 as the current centre. Under the present lines, `centre --lista FILE` treats `--lista` as the file and `FILE` as a code, so it most likely fails because no such file exists. Under the new lines it prints `  (01)` and then `* (02)`, and returns 0. If keys 5 and 9 both have code `A` and 9 is current, the output is `  (A)` followed by `* (A)`.

A file with centres but no current one is a valid thing to list, so no line has an asterisk and the status is still 0. The help needs to say this, because its present text ties a missing current centre to status 1. An empty table raises an `Exception`, which is how this command already reports that it has nothing to show. Tests should pin down the order, the mark with a repeated code, the list without a current centre, the empty table, and the usage error for `centre --lista` alone. They should also check that the stored centre is the same after listing.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kId = QStringLiteral("PRMIDCentroActual");
+// Stands where the file goes, so that it can never be taken for a centre's code.
+const QString kListOption = QStringLiteral("--lista");
 
 // The key of the centre with this code (the first one, should the code repeat).
 QVariant CentreWithCode(TDataBaseZUL& db, const QString& code) {
@@ -35,14 +37,38 @@
       << prm.AsString(QStringLiteral("PRMNombreCentroActual")) << '\n';
 }
 
+// The codes of the file's centres, one per line, the current one marked. The mark goes
+// by key: a code may repeat.
+void PrintCentres(TDataBaseZUL& db, QTextStream& out) {
+  auto query = db.GetTSQLDataSet(QStringLiteral(
+      "SELECT IDCentroT20, CodigoCentroT20 FROM T20Centros ORDER BY CodigoCentroT20, IDCentroT20"));
+  query->Open();
+  if (query->IsEmpty()) {
+    throw Exception(QStringLiteral("La base de datos no tiene ningún centro"));
+  }
+  const int current = CurrentCentre::CentroActual();
+  for (; !query->Eof(); query->Next()) {
+    const bool isCurrent = current > 0 && query->Fields(0).AsInteger() == current;
+    out << (isCurrent ? "* (" : "  (") << query->Fields(1).AsString() << ")\n";
+  }
+}
+
 }  // namespace
 
 std::optional<int> RunCentreCommand(const QStringList& args, QTextStream& out) {
   if (args.value(0) != QLatin1String("centre")) return std::nullopt;
-  if (args.size() < 2 || args.size() > 3 || args.at(1).isEmpty()) {
+  const bool list = args.value(1) == kListOption;
+  const QString file = args.value(list ? 2 : 1);
+  if (args.size() > 3 || file.isEmpty()) {
+    if (list) throw TToolUsageError{QStringLiteral("Indique solo el archivo cuyos centros quiere ver")};
     throw TToolUsageError{QStringLiteral("Indique el archivo y, para cambiarlo, el código del centro")};
   }
-  TRunSession session(args.at(1));
+  TRunSession session(file);
+  if (list) {
+    CurrentCentre::RecargaCentroActual(session.DataBase());
+    PrintCentres(session.DataBase(), out);
+    return 0;
+  }
   if (args.size() == 3) {
     // The centre label's procedure keeps the framework's choice and loads it again.
     Parametres().AddParam(kId, CentreWithCode(session.DataBase(), args.at(2)), true);
@@ -55,7 +81,11 @@
 }
 
 const TToolCommand kCentreCommand{
-    "centre", "  lumatool centre ARCHIVO [CODIGO]\n",
+    "centre",
+    "  lumatool centre ARCHIVO [CODIGO]\n"
+    "  lumatool centre --lista ARCHIVO\n",
     "El centro actual como «(código) - nombre»; con CODIGO, lo elige. Sin centro actual, o "
-    "sin centro de ese código, lo dice y termina con estado 1.",
+    "sin centro de ese código, lo dice y termina con estado 1.\n"
+    "Con --lista, los códigos de los centros del archivo, uno por línea como «(código)» y con "
+    "un asterisco delante del actual, si lo hay. Sin ningún centro, lo dice y termina con estado 1.",
     ToolRun<RunCentreCommand>};
